When a request goes through a SOCKS proxy whose server name libcurl resolves itself, `lookUp()` resolves the proxy's name first and the server's name afterwards. A slow proxy lookup therefore uses up the server's share of the limit, and the call can time out although each name would have resolved in time. Both names should get the whole limit, without the call taking longer than it. Also, if the proxy's name resolves but the server's does not, the proxy's name already counts as handed over and the next call skips it. A failed lookup should hand over nothing. Failure texts and their order must stay.

`lookUp()` walks the list from `namesToLookUp` and calls `lookupHostWithin` for one name at a time. Each call gets `remaining(limit, Clock::now() - start)`, with `start` taken once before the loop. That keeps the total within the limit, but the second name only gets what the first one leaves. The comment in the loop says so: the proxy's lookup and the server's share the limit instead of getting it each.

Two names occur only when a proxy is set whose `serverLookup` is `byLibcurl`, which means SOCKS4 or SOCKS5 in their local-lookup forms, and neither host is an address literal. The two lookups do not depend on each other, because the server's name is resolved on this machine and not through the proxy. Nothing forces one to wait for the other.

Take a limit of 5000 ms, a proxy `proxy.example:1080` that resolves in 3000 ms and a server `server.example:443` that needs 4000 ms. Today the server's lookup starts with about 2000 ms left, so the call returns "Resolving timed out after 5000 milliseconds". With both lookups started together, the proxy's answer arrives at 3000 ms and the server's at about 4000 ms. The call then succeeds, and `limits.spend` takes off roughly 4000 ms, since it measures elapsed time and not the sum of the lookups.

The second problem is in the bookkeeping. The loop appends an entry to `resolve` and inserts the key into `handedOver_` as soon as one name succeeds, before the next name is tried. If `proxy.example` resolves and `server.example` does not, the call returns "Could not resolve host: server.example" with `proxy.example:1080` already in `handedOver_`. The next call skips that name. The session probably abandons the request on a failure, so the handle may never receive the proxy's addresses, and libcurl would then look the name up itself, without our bound. How the session treats `resolve` after a failure still has to be checked, but recording names for a failed call is wrong in any case.

Both problems have the same remedy: split the loop into phases. The first phase decides which names are new and starts their lookups. The second collects the results in list order and builds the entries. Only when every lookup has succeeded are the entries appended to `resolve` and the keys merged into `handedOver_`. In the example above, the failed call leaves the list and the set as they were, and the next call resolves both names again.

`std::async` with `std::launch::async` looks like the obvious tool, but the destructor of its future waits for the thread. If the proxy's name failed after 10 ms while the server's lookup hung, returning the proxy's error would block until the server's lookup reached the limit. Today that error comes back at once, and I want to keep that. So I run a `std::packaged_task` on a detached `std::thread`, whose future can be dropped without waiting.

A detached thread must not touch anything that dies with the call. The lambda in `startLookup` therefore captures `host`, `limit` and `start` by value and uses neither the object nor the caller's locals. `lookupHostWithin` returns when the limit passes, so the abandoned thread ends soon after that. That function already leaves a worker behind at the limit, so this adds no new kind of risk at process exit. It should be safe to call from two threads, but I still have to confirm that its implementation holds no unguarded shared state.

Most requests have just one new name, and they should not pay for an extra thread. The first lookup is therefore deferred: `std::async` with `std::launch::deferred` runs it on the calling thread when `get()` is called. By then the starting loop has finished, so any other lookup is already under way. With a single name the result is one `lookupHostWithin` call on the caller's thread, as today.

Starting a thread can fail with `std::system_error`. I do not want that exception to escape from a function that reports failures as text, nor do I want to invent a new text for it. The fallback is the deferred form, so the lookup waits for its turn on the caller's thread. Because the lambda computes `remaining` when it runs, such a lookup gets only what is left of the limit, which is exactly today's behaviour.

Handing names over late has one side effect to deal with. If the proxy and the server have the same host and port, `namesToLookUp` lists that pair twice, and today the second one is skipped because the first has just been inserted into `handedOver_`. With the insertion moved to the end, that check alone would no longer catch it. A local set, `newKeys`, holds the keys of the current call, and a key already in it is skipped too. The same set is what gets merged into `handedOver_` at the end.

The order of failures stays because results are read in list order. If the proxy's lookup fails, its error is returned even if the server's failed earlier, and a timeout still reports the full `limit.count()`. The checks for `timedOut`, for `error` and for an empty address list keep their place in the second loop, so the texts do not change. What does change is that the server's name may be queried even though the proxy's turns out not to resolve.

Running out of memory while appending is a separate case. By then every lookup has succeeded, but `appendHeader` may fail on the second entry, after the first is already in `resolve`. The call returns libcurl's out-of-memory text and records nothing in `handedOver_`, so a later call looks both names up again. At worst the list contains a repeated entry, which is harmless, so I do not build a rollback for it.

The existing tests cover the pure functions, whose results do not change. For `lookUp()` itself, a test should pin down that a SOCKS5 proxy that resolves, together with a server name that does not, leaves `resolve` empty and gives the host error. A second call on the same object, with a server that resolves, should then yield entries for both names. A proxy with the server's own host and port should yield a single entry. Timing is harder to test without a controllable resolver, so I would not tie a test to elapsed milliseconds.

@@ -1,18 +1,26 @@
 /*
  * Resolves the names a libcurl request needs before the request starts, within a time limit, and
  * passes the addresses on as CURLOPT_RESOLVE entries. lookUp() takes the host and port from the
- * URL, asks the proxy rules for a proxy, turns both into a list of names and looks these up one
- * after another. Names passed on are remembered across calls and skipped.
+ * URL, asks the proxy rules for a proxy, turns both into a list of names and looks these up side
+ * by side. The addresses are passed on together, once every lookup has succeeded. Names passed on
+ * are remembered across calls and skipped.
  */
 #include "agent/server/server_lookup.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "agent/system/host_lookup.hpp"
 
 namespace netcheck {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // `host`, as a URL or a proxy setting carries it, is an address: it needs
 // no lookup.
@@ -21,6 +29,33 @@
     host = host.substr(1, host.size() - 2);
   }
   return parseIPAddress(host).has_value();
+}
+
+// A name to look up and where the result of its lookup arrives.
+struct PendingLookup {
+  NamedHost name;
+  std::future<HostLookup> result;
+};
+
+// Looks `host` up within what is left of `limit`, counted from `start`: on a thread of its own
+// when `ownThread`, else on the caller's thread once it asks for the result. Nobody waits for the
+// thread when the result is dropped, so it works on copies only; it ends at the limit.
+std::future<HostLookup> startLookup(const std::string& host, std::chrono::milliseconds limit,
+                                    Clock::time_point start, bool ownThread) {
+  const auto lookup = [host, limit, start] {
+    return lookupHostWithin(host, remaining(limit, Clock::now() - start));
+  };
+  if (ownThread) {
+    std::packaged_task<HostLookup()> task(lookup);
+    std::future<HostLookup> result = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+      return result;
+    } catch (const std::system_error&) {
+      // No thread to be had: the lookup waits for its turn on the caller's thread.
+    }
+  }
+  return std::async(std::launch::deferred, lookup);
 }
 
 }  // namespace
@@ -81,7 +116,6 @@
 std::optional<std::string> BoundedServerLookup::lookUp(const std::string& url,
                                                        ExchangeLimits& limits,
                                                        HeaderList& resolve) {
-  using Clock = std::chrono::steady_clock;
   const std::optional<NamedHost> server = urlHost(url);
   const std::chrono::milliseconds limit = limits.lookupLimit();
   // A zero limit means no lookup here; nullopt lets the request go on.
@@ -93,14 +127,24 @@
       [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
 
   const auto start = Clock::now();
+  std::vector<PendingLookup> lookups;
+  std::set<std::string> newKeys;
   for (const NamedHost& name : namesToLookUp(*server, proxy)) {
     const std::string key = name.host + ":" + name.port;
-    if (handedOver_.count(key) != 0) {
+    // A proxy on the server's own host and port gives the same key twice: one lookup will do.
+    if (handedOver_.count(key) != 0 || !newKeys.insert(key).second) {
       continue;
     }
-    // Elapsed time counts from the one start above the loop, so the proxy's lookup and the
-    // server's share the limit instead of getting it each.
-    const HostLookup lookup = lookupHostWithin(name.host, remaining(limit, Clock::now() - start));
+    // Every lookup counts the limit from the one start above the loop. The first needs no thread:
+    // the next loop runs it right here while the others are under way.
+    const bool ownThread = !lookups.empty();
+    lookups.push_back({name, startLookup(name.host, limit, start, ownThread)});
+  }
+
+  std::vector<std::string> entries;
+  for (PendingLookup& pending : lookups) {
+    const NamedHost& name = pending.name;
+    const HostLookup lookup = pending.result.get();
     // libcurl's own texts for the same failures.
     if (lookup.timedOut) {
       return "Resolving timed out after " + std::to_string(limit.count()) + " milliseconds";
@@ -110,13 +154,16 @@
       const bool ofProxy = proxy && proxy->host == name.host && proxy->port == name.port;
       return (ofProxy ? "Could not resolve proxy: " : "Could not resolve host: ") + name.host;
     }
-    if (!appendHeader(resolve, resolveEntry(name.host, name.port, lookup.addresses))) {
+    entries.push_back(resolveEntry(name.host, name.port, lookup.addresses));
+  }
+  // Reached only when every lookup has succeeded: a failed one leaves `resolve` as it was, and all
+  // names of this call are looked up again on the next.
+  for (const std::string& entry : entries) {
+    if (!appendHeader(resolve, entry)) {
       return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     }
-    // Recorded only once the entry is in the list, so a name whose lookup failed is tried again on
-    // the next call.
-    handedOver_.insert(key);
   }
+  handedOver_.merge(newKeys);
   limits.spend(Clock::now() - start);
   return std::nullopt;
 }
